When `nameset_add` fails partway through a list of names, the names before the failure stay in the set. The caller gets an error code and a set that holds some unknown part of the list. Room is also made one name at a time, so a single long list can move the text store several times.

Make a bulk add take effect completely or leave the set's names as they were. The pointer array and the text store should each grow at most once per call. Return codes, default-name numbering and the growth for single names should stay the same.

`nameset_add` is a loop around `nameset_append`, and `nameset_append` begins by asking `nameset_room` for space for exactly one name. Each turn of the loop therefore decides on growth for itself, copies its text and raises `count`. If any turn returns a status, the loop returns it at once and leaves all the earlier names in the set.

That gives the caller a poor contract. The return value says 1001 or 1012, but not how many names went in. A caller that wants to recover has to remember the count from before the call and trim back to it. Nothing in the function suggests that this is necessary.

The repeated growth has the same cause. `nameset_room` knows about one name of `len` characters and nothing of the names that follow. When the store is too small it allocates a new block, copies the used bytes, shifts every pointer and rekeys the index. A long list can go through that several times, although its total size could be known before the first copy.

A concrete case shows both effects. Take an empty set with capacity 2, a store of 8 bytes, steps of 2 names and 8 bytes, and the prefix `x`, and add "alpha", an empty entry, "gamma" and "delta". With their terminators the texts take 6, 3, 6 and 6 bytes, because the empty entry becomes "x2". At present the second name needs 9 bytes, so the store moves to 16. The third name grows the pointer array to 4. The fourth needs 21 bytes, so the store moves again, to 32. If that last allocation fails, the caller gets 1001 and a set of three names.

With the new code the same call first adds the lengths up to 21 bytes and then asks once for room for 4 names and 21 bytes. The pointer array goes to 4. Doubling the store gives only 16, so it takes the full need of 21 and moves once. If that allocation fails, no name has been placed yet and the set is still empty.

The smallest alternative would be to keep the loop and trim back on failure. That would repair the contract but keep the repeated moves, and an oversized list would still be copied up to the limit only to be thrown away. Measuring first solves both problems, so I let `nameset_room` take a number of names and a number of bytes, and I separate making room from placing a name.

The growth rule itself has to stay, because it is what keeps adding names one at a time cheap. I put it into one small function, `nameset_nextsize`, which adds the step or the present size, whichever is more, and raises the result to the need if it falls short. The store already has that last correction. The pointer array has never needed it, since one more name always fits after a growth, but a long list can ask for more than double the capacity.

For a single name the conditions come out the same. `count >= capacity` is the same test as `count + 1 > capacity`, and the byte need is still `usedbytes + len + 1`. The old test `cap <= set->count` can only succeed once the count has reached `NAMES_MAXCAP`, which is exactly when `count + 1` exceeds that limit. `nameset_findaddn` therefore asks for one name and `len + 1` bytes, then places the name with the hash word it already has.

I check the limits at the top of `nameset_room`, before either table is touched. If a set is two names short of `NAMES_MAXCAP` and five more are offered, the present loop adds two and then returns 1012. The new code returns 1012 with none added. The later check that refuses a grown store size of `NAMES_MAXBYTES` or more stays. A bulk request never computes a larger size than the series of single growths would reach, so it refuses no list that is accepted today.

Making room first does not remove every failure. `namehash_push_at` can still return a status while names are being placed, because the index is a separate structure that is not covered by the reservation. For that case `nameset_add` remembers the count it started from and calls `nameset_trim` with it. A name whose index entry fails is not counted and its bytes are not added to `usedbytes`, so trimming only has to undo the names placed before it. This relies on a failed push leaving the index without the new entry, which the present code probably assumes as well.

`nameset_trim` now serves as the way back, so I let it do the work in one step. It still drops one index entry for each name, but it sets `usedbytes` and `count` once, from the position of the first dropped name, and not again on every turn. It returns early when there is nothing to drop. That also covers a failed reservation, where the count has not changed.

Default names need some care because each list is now read twice. The present code numbers a missing or empty entry from the current `count`, which rises as names go in. During measuring the count stands still, so `nameset_bulktext` works from the starting count plus `k` plus 1. Both passes then produce the same text and the same length, and the numbers match today's. If the two passes disagreed, the measured room could be wrong, which is why one function serves both.

There is a cost. Each given text has its length taken twice, and each default name is formatted twice. I accept that, since the work is linear in the text and small next to copying a large store again. The tables can also end up tighter after a long list, 21 bytes against 32 in the example, so the next name may cause a growth sooner. That growth again at least doubles the store, so the overall cost stays linear. Callers that add a single name through `nameset_add`, as the LP reader does for one of its sets, get the same sizes as before.

Tests should pin down the failure contract first. With the allocation hook set to fail at each point in turn, a bulk add to a set that already holds names should return 1001 and leave the count and the old names unchanged, and no name from the list should be found. The same call without a failure should then succeed. Another case should mix given, null and empty entries in a set that is not empty and check the numbering. A list that needs more than double the capacity would cover the raised need in the pointer array.

@@ -6,6 +6,9 @@
  * The store grows by its step or by its own size, whichever is more, so a
  * reader that adds names one at a time pays a linear cost overall. When the
  * store moves, the pointers and the hash keys move with it.
+ *
+ * Names added in bulk are measured first, so that the pointer array and the
+ * store grow once at most, and they go in all together or not at all.
  */
 #include <cstring>
 
@@ -74,20 +77,28 @@
     return -1;
 }
 
-/* Room for one more name of len characters. */
-static int nameset_room(nameset *set, long len) {
-    if (set->count >= set->capacity) {
-        long cap = set->capacity + (set->growcount > set->capacity ? set->growcount
-                                                                   : set->capacity);
+/* The next size of a table that holds now and must hold need: more by the
+ * step or by its own size, whichever is more, but never below the need. */
+static long nameset_nextsize(long now, long step, long need) {
+    long size = now + (step > now ? step : now);
+    return size < need ? need : size;
+}
+
+/* Room for n more names whose texts take textbytes in the store, their
+ * terminators counted. A need beyond the limits is refused before either
+ * table is touched; a failure at any point leaves the names as they were. */
+static int nameset_room(nameset *set, long n, long textbytes) {
+    const long needcount = set->count + n;
+    const long needbytes = set->usedbytes + textbytes;
+    if (needcount > NAMES_MAXCAP || needbytes >= NAMES_MAXBYTES) return 1012;
+    if (needcount > set->capacity) {
+        long cap = nameset_nextsize(set->capacity, set->growcount, needcount);
         if (cap > NAMES_MAXCAP) cap = NAMES_MAXCAP;
-        if (cap <= set->count) return 1012;
         if (trv_grow(&set->names, cap) != 0) return 1001;
         set->capacity = static_cast<int>(cap);
     }
-    if (set->usedbytes + len + 1 > set->storebytes) {
-        long bytes = set->storebytes +
-                     (set->growbytes > set->storebytes ? set->growbytes : set->storebytes);
-        if (bytes < set->usedbytes + len + 1) bytes = set->usedbytes + len + 1;
+    if (needbytes > set->storebytes) {
+        long bytes = nameset_nextsize(set->storebytes, set->growbytes, needbytes);
         if (bytes >= NAMES_MAXBYTES) return 1012;
         /* a new block, so that the pointers are moved while the old one
          * still stands */
@@ -103,17 +114,16 @@
     return 0;
 }
 
-/* Appends a name without looking for it; w is its hash word if hashed. */
-static int nameset_append(nameset *set, const char *name, long len, unsigned w,
-                          bool hashed) {
-    int status = nameset_room(set, len);
-    if (status != 0) return status;
+/* Puts a name into room that is already made, without looking for it; w is
+ * its hash word if hashed. When the index fails the name stays out. */
+static int nameset_place(nameset *set, const char *name, long len, unsigned w,
+                         bool hashed) {
     char *p = set->store + set->usedbytes;
     std::memcpy(p, name, len);
     p[len] = '\0';
     if (set->index != nullptr) {
         if (!hashed) w = set->index->hashfn(p, static_cast<size_t>(len));
-        status = namehash_push_at(set->index, p, set->count, w);
+        int status = namehash_push_at(set->index, p, set->count, w);
         if (status != 0) return status;
     }
     set->names[set->count++] = p;
@@ -129,7 +139,8 @@
     unsigned w;
     int k = namehash_lookup_n(set->index, name, static_cast<size_t>(len), &w);
     if (k >= 0) return k;
-    int status = nameset_append(set, name, len, w, true);
+    int status = nameset_room(set, 1, static_cast<long>(len) + 1);
+    if (status == 0) status = nameset_place(set, name, len, w, true);
     if (status != 0) {
         if (status_p != nullptr) *status_p = status;
         return -1;
@@ -145,31 +156,48 @@
     return nameset_findaddn(set, name, static_cast<int>(std::strlen(name)), status_p);
 }
 
+/* The text of entry k of a bulk add to a set that held first names before
+ * it: names[k], or the default name of its position, built in buf, when the
+ * entry is missing or empty. The length goes to *len_p. */
+static const char *nameset_bulktext(const nameset *set, const char *const *names,
+                                    int k, int first, char *buf, size_t bufsize,
+                                    long *len_p) {
+    const char *name = names == nullptr ? nullptr : names[k];
+    if (name == nullptr || name[0] == '\0') {
+        *len_p = std::snprintf(buf, bufsize, "%c%ld", set->defaultprefix,
+                               static_cast<long>(first) + k + 1);
+        return buf;
+    }
+    *len_p = static_cast<long>(std::strlen(name));
+    return name;
+}
+
 int nameset_add(nameset *set, int n, const char *const *names) {
     if (set == nullptr) return 1004;
     if (n < 0) return 1200;
     char buf[32];
+    const int first = set->count;
+    long len = 0;
+    long textbytes = 0;
     for (int k = 0; k < n; k++) {
-        const char *name = names == nullptr ? nullptr : names[k];
-        long len;
-        if (name == nullptr || name[0] == '\0') {
-            len = std::snprintf(buf, sizeof buf, "%c%ld", set->defaultprefix,
-                                static_cast<long>(set->count) + 1);
-            name = buf;
-        } else {
-            len = static_cast<long>(std::strlen(name));
-        }
-        int status = nameset_append(set, name, len, 0, false);
-        if (status != 0) return status;
-    }
-    return 0;
-}
-
+        nameset_bulktext(set, names, k, first, buf, sizeof buf, &len);
+        textbytes += len + 1;
+    }
+    int status = nameset_room(set, n, textbytes);
+    for (int k = 0; k < n && status == 0; k++) {
+        const char *name = nameset_bulktext(set, names, k, first, buf, sizeof buf, &len);
+        status = nameset_place(set, name, len, 0, false);
+    }
+    /* the index can still fail: take back what went in before */
+    if (status != 0) nameset_trim(set, first);
+    return status;
+}
+
+/* Keeps the first n names; also the way back for a bulk add that fails. */
 void nameset_trim(nameset *set, int n) {
-    if (set == nullptr || n < 0) return;
-    while (set->count > n) {
-        set->count--;
-        if (set->index != nullptr) namehash_drop_last(set->index);
-        set->usedbytes = set->names[set->count] - set->store;
-    }
-}
+    if (set == nullptr || n < 0 || n >= set->count) return;
+    if (set->index != nullptr)
+        for (int k = set->count; k > n; k--) namehash_drop_last(set->index);
+    set->usedbytes = set->names[n] - set->store;
+    set->count = n;
+}
